`BorrowedPorts` says that each call is forwarded to the ports it wraps, but four `MidiPorts` calls are not. When a test sets `outputReturned` or `inputReturned` on a loopback, the tool is still told that no port came back. Both ways of searching for the combo also get the interface's default answer, whatever the wrapped ports offer. A reconnect or search test written on this fixture would therefore exercise the wrong path without any sign of it. Make the wrapper pass these calls on too, and cover that with a test. What existing runs see should stay the same.

`BorrowedPorts` exists so that the tool can own and destroy a `MidiPorts` while the test keeps the real loopback. Its comment promises that each call is forwarded to the referenced ports. That holds for the port names, the output and input connections, the controller input and the two closes. It does not hold for `outputPortReturned`, `inputPortReturned`, `listenToAll` and `connectForSearch`, which the wrapper does not override.

The compiler cannot catch this, because none of the four is pure virtual in `MidiPorts`. The base class answers false for the two returned queries and a null pointer for the two searches. The wrapper inherits those answers, so the call ends in the base class and never reaches `ports_`. `openControllerInput` also has a default, and the wrapper does forward that one, so the others look like an oversight and not a decision.

The returned queries matter most today, because `LoopbackPorts` implements them. It has public flags `outputReturned` and `inputReturned`, and each query returns its flag and clears it. Suppose a test sets `combo.outputReturned = true` and the tool asks its port object. Under the present lines the answer is false and the flag stays true, so the notice is lost. With forwarding, the first answer is true, the flag is cleared, and the next answer is false. That is the contract `MidiPorts` describes: asking clears the notice.

For the searches, the loopback inherits the defaults itself, so forwarding to `combo` or `pedal` still yields a null pointer and a caller falls back as before. The difference appears only with ports that implement a search. If such ports return a `Listening` object, the present wrapper hides it behind null, while the forwarding one hands the same object on. I include both searches because the comment speaks of each call, and leaving two out would keep it false in a way that is just as hard to notice.

I considered making the wrapper derive from `LoopbackPorts`, or having the factory hand out the loopbacks themselves. The first would give the wrapper its own flags and its own record of sent messages, separate from those the test inspects. The second breaks the ownership arrangement, since the tool would destroy objects that belong to the fixture. Making the four methods pure in the interface would let the compiler enforce the rule, but it would force an override on implementations that rightly rely on the defaults. Plain forwarding fits the style of the class, and I extend its comment to say why methods with a default need forwarding too.

The delivery callbacks are taken by value, so I move them on, as `openInput` and `openControllerInput` already do. The ownership of a returned `Listening` or `SearchConnection` passes straight through the `unique_ptr`, so the wrapper has nothing to keep. Existing runs should not notice anything: both flags start out false, and the loopback's search answers are the same null pointers the wrapper gives now. I still have to check that no other test in this fixture sets one of the flags, though I expect none does.

The test should go through `loopback()`, because that is how the tool gets its ports. The factory gives the combo's wrapper first and the pedal's second. I set the output flag on `combo` and the input flag on `pedal`, then ask both wrappers. This pins that a notice arrives through its own wrapper, that it does not show up on the other one or on the other direction, and that it is gone after one query. Under the present lines the two `EXPECT_TRUE` checks on the queries fail.

The searches need ports that answer with something other than null, which the loopback cannot do. A small `SearchingPorts` class derived from `LoopbackPorts` returns an object from each search, and the test expects a non-null result through `BorrowedPorts`. Against the present wrapper both results would be null. I leave the tool itself out of this test, because what it prints or resends after a port returns is a separate matter that deserves its own expectations.

@@ -39,9 +39,10 @@
 // The tool owns the ports it is given; the test keeps them to look at afterwards.
 class BorrowedPorts : public MidiPorts {
  public:
-  // Each call is forwarded to the referenced ports. When the tool destroys the unique_ptr it was
-  // given, only this wrapper goes, so combo and pedal outlive the run and their sentTo records can
-  // still be checked.
+  // Each call is forwarded to the referenced ports, those with a default in MidiPorts included: one
+  // left out would still compile, and the tool would get the default instead of the ports' answer.
+  // When the tool destroys the unique_ptr it was given, only this wrapper goes, so combo and pedal
+  // outlive the run and their sentTo records can still be checked.
   explicit BorrowedPorts(MidiPorts& ports) : ports_(ports) {}
   std::vector<std::string> inputPortNames() override { return ports_.inputPortNames(); }
   std::vector<std::string> outputPortNames() override { return ports_.outputPortNames(); }
@@ -49,6 +50,7 @@
   bool isOutputOpen() const override { return ports_.isOutputOpen(); }
   bool sendMessage(std::span<const std::uint8_t> message) override { return ports_.sendMessage(message); }
   void closeOutput() override { ports_.closeOutput(); }
+  bool outputPortReturned() override { return ports_.outputPortReturned(); }
   bool openInput(std::uint32_t device, Delivery deliver) override { return ports_.openInput(device, std::move(deliver)); }
   // The controller input is forwarded as well, so a live run that opens a foot controller reaches
   // the pedal loopback.
@@ -57,6 +59,15 @@
   }
   bool isInputOpen() const override { return ports_.isInputOpen(); }
   void closeInput() override { ports_.closeInput(); }
+  bool inputPortReturned() override { return ports_.inputPortReturned(); }
+  std::unique_ptr<Listening> listenToAll(const std::vector<std::string>& inputs, TaggedDelivery deliver) override {
+    return ports_.listenToAll(inputs, std::move(deliver));
+  }
+  std::unique_ptr<SearchConnection> connectForSearch(const std::vector<std::string>& inputs,
+                                                     const std::vector<std::string>& outputs,
+                                                     TaggedDelivery deliver) override {
+    return ports_.connectForSearch(inputs, outputs, std::move(deliver));
+  }
 
  private:
   MidiPorts& ports_;
@@ -117,6 +128,41 @@
   LoopbackPorts pedal{{"COMBO OUT", "PEDAL"}, {"COMBO IN"}};
   int made = 0;
 };
+
+// Ports that offer both searches, which the loopback leaves at the defaults of MidiPorts.
+class SearchingPorts : public LoopbackPorts {
+ public:
+  struct Connection : SearchConnection {
+    bool send(std::uint32_t, std::span<const std::uint8_t>) override { return true; }
+  };
+  std::unique_ptr<Listening> listenToAll(const std::vector<std::string>&, TaggedDelivery) override {
+    return std::make_unique<Listening>();
+  }
+  std::unique_ptr<SearchConnection> connectForSearch(const std::vector<std::string>&, const std::vector<std::string>&,
+                                                     TaggedDelivery) override {
+    return std::make_unique<Connection>();
+  }
+};
+
+TEST_F(SetlistCommands, BorrowedPortsPassOnWhatTheirPortsAnswer) {
+  const PortsFactory make = loopback();
+  const std::unique_ptr<MidiPorts> first = make();   // the combo's
+  const std::unique_ptr<MidiPorts> second = make();  // the pedal's
+  combo.outputReturned = true;
+  pedal.inputReturned = true;
+  // A notice comes through the wrapper of its own loopback only, and asking takes it.
+  EXPECT_FALSE(second->outputPortReturned());
+  EXPECT_TRUE(first->outputPortReturned());
+  EXPECT_FALSE(first->outputPortReturned());
+  EXPECT_FALSE(first->inputPortReturned());
+  EXPECT_TRUE(second->inputPortReturned());
+  EXPECT_FALSE(second->inputPortReturned());
+
+  SearchingPorts searching;
+  BorrowedPorts borrowed(searching);
+  EXPECT_TRUE(borrowed.listenToAll({"COMBO OUT"}, nullptr) != nullptr);
+  EXPECT_TRUE(borrowed.connectForSearch({"COMBO OUT"}, {"COMBO IN"}, nullptr) != nullptr);
+}
 
 TEST_F(SetlistCommands, MakeShowAndRefuse) {
   // This is what the first row below should write: slots 3,6,1 are bank indices 2,5,0; the first
